SigintIsIgnoredAndSigtermStopsGracefully cleans up only when it passes. If an assertion stops it after the plugin has started, the plugin process is left behind, running or unreaped, and the read end of its output pipe stays open. If the plugin wrongly ends on SIGINT, the test carries on and sends SIGTERM to a process id it has already reaped. Please make the test release its process and pipe on failure too, and stop at the first wrong result there. Run should also release its spawn file actions when a program cannot be started.

SigintIsIgnoredAndSigtermStopsGracefully spawns the plugin itself, because it needs the process id while the plugin is running. That makes the test responsible for a process and a pipe, but the present code releases them only along the path where everything goes right. The ASSERT macros return from the test body on failure, and whatever is written after them is then skipped. So the test is tidy when it passes and untidy when it fails, which is exactly when leftovers confuse the person looking into the failure.

The clearest case is the check on the handshake line. Suppose the plugin prints `1|2|tcp|127.0.0.1:40001|grpc`. The read loop stops at the line break, `line.find("|unix|")` gives `npos`, and ASSERT_NE returns from the body. Under the present lines nobody signals the plugin or waits for it, so it probably keeps serving after the test has ended, and `out[0]` stays open in the test process. If the plugin dies before printing anything, `line` is empty, the same assertion fires, and the dead process stays a zombie until the test program exits.

The second case is the one the test is named for. Say the plugin wrongly ends on SIGINT and has process id 4242. The call to `waitpid` with WNOHANG then returns 4242 and reaps the process. EXPECT_EQ records a failure against 0 but lets the test continue, so `kill(pid, SIGTERM)` goes to a number that the system is free to hand to another process. The second `waitpid` returns -1, because that child no longer exists, and ASSERT_EQ reports -1 against 4242. This second failure only obscures the first, and `close(out[0])` is skipped as well.

There is a smaller gap at the spawn itself. If `posix_spawn` fails, ASSERT_EQ returns before `posix_spawn_file_actions_destroy` and before `close(out[1])`, so the file actions and both pipe ends are left over. Run has the same slip: it returns `r` straight away when the program cannot be started, and the destroy call stands after that return.

I want cleanup that does not depend on which line the test leaves from, and in C++ that means a destructor. A small struct, Child, holds the process id and the read end of the pipe. Its destructor kills and reaps a process that is still owned, and closes the descriptor. The alternative is to repeat kill, wait and close in front of every assertion, but that has to be remembered each time someone adds a check. Moving the variables into the fixture and cleaning up in its teardown would also work, but it would burden every other test with state that only this one needs.

The destructor sends SIGKILL and not SIGTERM. It runs with a live process only when something has already gone wrong, and a plugin that mishandles signals is one of the things this test looks for. A destructor that sent SIGTERM and then waited could block for good. SIGKILL gives the plugin no chance to remove its socket, but that should not matter here, since the fixture probably deletes its temporary directory after the body, and by then the local Child has been destroyed.

The process id needs care, because -1 is a dangerous value for both system calls: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. Child uses -1 for "nothing owned", so its destructor tests `pid > 0` first. Its Wait member passes through what `waitpid` returns and forgets the id once the process is reaped, so the destructor cannot signal a recycled number. The test keeps its own local `pid` for the signals and for the comparison, because `child.pid` is already -1 after a successful wait.

With that in place, the check after SIGINT becomes an ASSERT. For the example process 4242, Wait returns 4242, the assertion fails against 0, and the test ends there with one accurate message. No SIGTERM goes to the reaped id, the destructor finds nothing to kill, and the pipe is closed. This makes the check stricter, not looser, as the later checks mean nothing once the plugin has gone. In the handshake example the assertion fails as before, but the destructor then kills the plugin, reaps it and closes the pipe.

At the spawn, I store the result first, destroy the file actions, close the write end, and only then assert. The id goes into `child` after that assertion, because `pid` has no dependable value when `posix_spawn` fails. Run gets the same order: keep the result, destroy the file actions, then return early if it is non-zero. The returned `r` is still the untouched default in that case, so its callers get the same value as today.

On a correct plugin the outcome is the same: the SIGINT check sees 0, the wait after SIGTERM returns `pid`, and the exit status is still checked. The one difference on that path is that the read end closes at the end of the test body and not right after the wait. The wait after SIGTERM still blocks until the plugin ends, as it does now. I do not see a need for a separate test of Child. The failure paths can be checked by hand, by temporarily changing the expected marker and looking for a leftover process.

@@ -114,8 +114,11 @@
     pid_t pid;
     Result r;
     // posix_spawn returns the error number itself, with zero for success, and does not return -1.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    // The file actions are released before the result is looked at, so a failed start does not leak
+    // them.
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) return r;
     int st = 0;
     waitpid(pid, &st, 0);
     // A process ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
@@ -412,6 +415,33 @@
   EXPECT_EQ(Find(lines, "health")["message"], "ok");
 }
 
+// A process that a test started itself, with the read end of its output pipe. A failed assertion
+// leaves the test body at once, so the cleanup is done by the destructor.
+struct Child {
+  // -1 while there is no process to clean up. Neither kill nor waitpid may be given this value, as
+  // both would take it to mean more than one process.
+  pid_t pid = -1;
+  int out = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      // The process is still there only if the test failed, and it may then not react to SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  // Returns what waitpid returns. Once the process is reaped its id is forgotten, since the system
+  // may give the same number to another process.
+  pid_t Wait(int* status, int options) {
+    pid_t got = waitpid(pid, status, options);
+    if (got == pid) pid = -1;
+    return got;
+  }
+};
+
 TEST_F(HostTest, SigintIsIgnoredAndSigtermStopsGracefully) {
   // The plugin is spawned here without the host, because the test needs its process id while it
   // runs and Run returns only after the end.
@@ -429,6 +459,9 @@
   envp.push_back(nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // The read end belongs to child from here on and is closed however the test ends.
+  Child child;
+  child.out = out[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -436,16 +469,19 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   std::vector<char*> argv{app.data(), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, app.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, app.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's copy of the write end closed, the read below meets the end of the stream if
   // the plugin dies before it prints a line.
   close(out[1]);
+  // The id can be relied on only after a successful start, so child takes it over after the check.
+  ASSERT_EQ(spawn_error, 0);
+  child.pid = pid;
   std::string line;
   // Reading byte by byte stops right after the handshake line and does not wait for further
   // output.
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (read(child.out, &c, 1) == 1 && c != '\n') line += c;
   ASSERT_NE(line.find("|unix|"), std::string::npos) << line;
   // The marker "|unix|" is six characters long, so the path starts six past it and runs to the
   // next bar.
@@ -458,10 +494,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int st = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running.
-  EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0);  // still serving
+  // If the plugin has ended, this call reaps it, and the test must stop before it signals the old
+  // id.
+  ASSERT_EQ(child.Wait(&st, WNOHANG), 0);  // still serving
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  close(out[0]);
+  ASSERT_EQ(child.Wait(&st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st));
   // A normal exit with status 0 shows that SIGTERM was handled, as the default action would end
   // the process by signal.
